The two dashboard notice tests are harder to read than what they check. Finding a screen's notice, checking its words and printing it on failure are spelled out again at each step, and a run-history fixture and a folder search sit in the middle of the story. The first test also ignores a sidebar click that fails, so it goes on checking or photographing the wrong screen. Make both tests read as the user's steps, and have a failed sidebar click end the test there. Keep each present check as strict as it is, and keep the failing notice's text in the output.

Both tests follow one pattern: go to a screen by the sidebar, read its notice with shown_notice, and compare the text. The pattern is written out by hand at each step. For My Bots and for the return to the dashboard it is a click_sidebar followed by a comparison over shown_notice(app->current_screen(), ...). For Vietnamese it is a click, a local variable, a contains call and a streamed toStdString(). The second test has its own version of the same sequence.

The copies have also drifted apart. The second test wraps its sidebar clicks in ASSERT_NO_FATAL_FAILURE, while the first calls click_sidebar bare. That matters because click_sidebar reports a missing entry with FAIL(), which returns only from click_sidebar itself. Without the wrapper the test body carries on, still on the screen it was on before.

Take a sidebar that lacks the my_bots entry. Under the present lines click_sidebar records its failure, then shown_notice looks for botsNotice on the dashboard, which probably has no label of that name, and returns an empty QString. The EXPECT_EQ then reports an empty text against the whole line in said, and the my_bots screenshot, when screenshots are on, shows the dashboard. The real cause is the first of two failures, and the later one points at the wrong thing. With the new lines the test ends at that click, and the failure left to read is the missing entry.

I put the click and the read into one fixture helper, visit, which takes the navigation key, the label name and a QString to fill. It returns void because gtest's fatal assertions need a void function, and an out-parameter is how open_signed_in_studio already hands its result back in this suite. A helper that returned the QString directly would look neater at the call site, but it could not use ASSERT_NO_FATAL_FAILURE inside, so it would keep the very weakness I want to remove.

The text checks have a similar repetition: contains on the notice, then the same notice streamed by hand so that a failure shows it. I make that a predicate, says, which returns a ::testing::AssertionResult carrying the notice. The message is attached to success as well as failure, because one caller uses EXPECT_FALSE, and there the useful text belongs to the case where the words were found. gtest keeps the message when it negates the result, so both directions print the notice. The condition is still the same contains call.

The EXPECT_FALSE caller, after startFromDefaults is clicked, also calls shown_notice twice, once for the condition and once for the message. With says the notice is read a single time, so the text printed is the text that was checked. I still pass home there rather than asking the app for its current screen, because the neighbouring check on way_out is made against that same widget and the two should speak of one screen.

The run-history setup at the top of the first test is a different sort of noise. It builds a complete run, copies it, changes its id to run-2, erases bot_id and writes both, and a reader has to work through all of that to learn that one record loads and the other does not. I move it unchanged into write_history_with_an_unreadable_run, whose comment says why the second record cannot be read. It takes the cache folder as an argument, so the test keeps its cache variable. The file must still be written before remake_bot_manager_for_testing, since the store reads it when it is made, and the call stays in the same position ahead of it.

The search for the preserved settings file at the end of the second test becomes kept_aside, which takes a file and the content expected in its copy. The prefix now comes from the file's own name plus ".corrupt-" instead of a literal "settings.json.corrupt-". The JSON store names its copies as the file name followed by .corrupt- and a time, so the two forms agree for the settings file. It has a single caller, but a named question reads better in the test than a flag accumulated across a loop.

The broken settings text shows that this check is not weakened. The test writes {"language": "vi", "min_scenes": 5,}, whose trailing comma makes it unparsable. A sibling named settings.json.corrupt- plus a time and holding exactly those bytes makes the old flag true and makes kept_aside return true. If the copy held anything else, for instance the text without the trailing comma, both would give false and the EXPECT_TRUE would fail. The only difference is that the new loop stops at the first match, while the old one visits the remaining entries without reading them.

I considered going further and making the window a fixture member, so that the helpers need no app argument. I decide against it: as a local, the window is destroyed before TearDown resets the directories and the translations, and as a member it would outlive that. Changing the order of destruction is too much risk for a shorter argument list. I also leave shown_notice as it is, since the first dashboard read and the check after startFromDefaults use it without any navigation.

The last sidebar click of the first test has no notice to read, only a screenshot to take, so visit does not fit it. It still gets the ASSERT_NO_FATAL_FAILURE wrapper, because otherwise a failed click there could save a picture of some other screen under the name dashboard_notice_en_1000x700. The three earlier clicks in that test are covered by visit.

No new test case is needed, since the two tests are themselves what pins the behaviour down. What has to hold is that the same texts are compared: My Bots and the second dashboard visit still match said exactly, the English and Vietnamese fragments stay character for character the same, and the Vietnamese one still ends with the path in kept. On a passing run the steps happen in the same order as before. Differences show up on failure, where a missing sidebar entry ends the first test at once and a wrong notice is introduced by a few words before its text.

@@ -32,6 +32,37 @@
     auto* l = screen ? screen->findChild<QLabel*>(QString::fromLatin1(name)) : nullptr;
     return l && l->isVisibleTo(screen) ? l->text() : QString();
   }
+  // Goes to a screen through the sidebar and reads the notice it shows there into `notice`.
+  // Call through ASSERT_NO_FATAL_FAILURE.
+  static void visit(MosswickApp& app, const QString& key, const char* name, QString& notice) {
+    ASSERT_NO_FATAL_FAILURE(click_sidebar(app, key));
+    notice = shown_notice(app.current_screen(), name);
+  }
+  // Whether a notice holds `text`; a failed check, of either kind, prints the whole notice.
+  static ::testing::AssertionResult says(const QString& notice, const QString& text) {
+    return (notice.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the notice shown: " << notice.toStdString();
+  }
+  // bot_history.json in `cache`: a run that loads, and one that cannot be read (it names no bot).
+  static void write_history_with_an_unreadable_run(const std::filesystem::path& cache) {
+    std::filesystem::create_directories(cache);
+    const json good = {{"id", "run-1"},  {"bot_id", "bot-1"},          {"bot_name", "Morning news"},
+                       {"status", "completed"}, {"started_at", "2026-01-09T07:30:00"},
+                       {"finished_at", "2026-01-09T07:31:00"}, {"logs", json::array()},
+                       {"result_summary", "Workflow executed successfully"}};
+    json bad = good;
+    bad["id"] = "run-2";
+    bad.erase("bot_id");
+    calderix::testing::write_file(cache / "bot_history.json", json::array({good, bad}).dump(2));
+  }
+  // Whether a copy of `file` holding `content` is kept beside it under its ".corrupt-" name.
+  static bool kept_aside(const std::filesystem::path& file, const std::string& content) {
+    const std::string prefix = file.filename().string() + ".corrupt-";
+    for (const auto& e : std::filesystem::directory_iterator(file.parent_path()))
+      if (e.path().filename().string().starts_with(prefix) && calderix::testing::read_file(e.path()) == content)
+        return true;
+    return false;
+  }
   void shoot(MosswickApp& app, const QString& name) {
     const QString shots = qEnvironmentVariable("CALDERIX_SCREENSHOT_DIR");
     if (shots.isEmpty()) return;
@@ -42,15 +73,7 @@
 
 TEST_F(DashboardNoticeTest, AnUnreadableRunRecordIsSaidOnTheDashboardAndStillInMyBots) {
   const auto cache = dir_.path() / ".cache";
-  std::filesystem::create_directories(cache);
-  const json good = {{"id", "run-1"},  {"bot_id", "bot-1"},          {"bot_name", "Morning news"},
-                     {"status", "completed"}, {"started_at", "2026-01-09T07:30:00"},
-                     {"finished_at", "2026-01-09T07:31:00"}, {"logs", json::array()},
-                     {"result_summary", "Workflow executed successfully"}};
-  json bad = good;
-  bad["id"] = "run-2";
-  bad.erase("bot_id");
-  calderix::testing::write_file(cache / "bot_history.json", json::array({good, bad}).dump(2));
+  write_history_with_an_unreadable_run(cache);
   apply_dark_theme(*qApp);
   // The studio's process-wide store reads the file when it is made: made again here, after
   // the file was written, whatever tests ran before in this process.
@@ -65,35 +88,33 @@
   ASSERT_EQ(stat_values(home).size(), 6);
   EXPECT_EQ(stat_values(home)[4], "1");  // Bot Runs
   const QString said = shown_notice(home, "homeNotice");
-  EXPECT_TRUE(said.contains("1 run record(s) in bot_history.json could not be read and were left out. "
-                            "The file as it was is kept in "))
-      << said.toStdString();
+  EXPECT_TRUE(says(said, "1 run record(s) in bot_history.json could not be read and were left out. "
+                         "The file as it was is kept in "));
   const QString kept = said.section(QStringLiteral(" kept in "), 1).chopped(1);
   EXPECT_TRUE(!kept.isEmpty() && std::filesystem::exists(kept.toStdString())) << kept.toStdString();
   shoot(*app, "dashboard_notice_en_1280x800");
 
   // My Bots says the same line; the dashboard did not take it from there.
-  click_sidebar(*app, "my_bots");
-  EXPECT_EQ(shown_notice(app->current_screen(), "botsNotice").toStdString(), said.toStdString());
+  QString notice;
+  ASSERT_NO_FATAL_FAILURE(visit(*app, "my_bots", "botsNotice", notice));
+  EXPECT_EQ(notice.toStdString(), said.toStdString());
   shoot(*app, "my_bots_notice_en_1280x800");
 
   // Back on the dashboard the count is still explained.
-  click_sidebar(*app, "home");
-  EXPECT_EQ(shown_notice(app->current_screen(), "homeNotice").toStdString(), said.toStdString());
+  ASSERT_NO_FATAL_FAILURE(visit(*app, "home", "homeNotice", notice));
+  EXPECT_EQ(notice.toStdString(), said.toStdString());
 
   // Translated where it stands: the dashboard says it in Vietnamese.
   ASSERT_NO_FATAL_FAILURE(change_language(*app, "vi"));
-  click_sidebar(*app, "home");
-  const QString vi = shown_notice(app->current_screen(), "homeNotice");
-  EXPECT_TRUE(vi.contains("1 bản ghi lần chạy trong bot_history.json không đọc được và đã bị bỏ qua. "
-                          "Tệp gốc được giữ lại tại " + kept))
-      << vi.toStdString();
+  ASSERT_NO_FATAL_FAILURE(visit(*app, "home", "homeNotice", notice));
+  EXPECT_TRUE(says(notice, "1 bản ghi lần chạy trong bot_history.json không đọc được và đã bị bỏ qua. "
+                           "Tệp gốc được giữ lại tại " + kept));
   shoot(*app, "dashboard_notice_vi_1280x800");
   app->resize(1000, 700);
   settle();
   shoot(*app, "dashboard_notice_vi_1000x700");
   ASSERT_NO_FATAL_FAILURE(change_language(*app, "en"));
-  click_sidebar(*app, "home");
+  ASSERT_NO_FATAL_FAILURE(click_sidebar(*app, "home"));
   shoot(*app, "dashboard_notice_en_1000x700");
 }
 
@@ -107,24 +128,19 @@
   const std::string broken = R"({"language": "vi", "min_scenes": 5,})";
   calderix::testing::write_file(config::settings_file(), broken);
   ASSERT_NO_FATAL_FAILURE(click_sidebar(*app, "script"));
-  ASSERT_NO_FATAL_FAILURE(click_sidebar(*app, "home"));
+  QString said;
+  ASSERT_NO_FATAL_FAILURE(visit(*app, "home", "homeNotice", said));
   QWidget* home = app->current_screen();
-  const QString said = shown_notice(home, "homeNotice");
-  EXPECT_TRUE(said.contains(QString::fromStdString(i18n::t("common.languageUnsaved", "")))) << said.toStdString();
+  EXPECT_TRUE(says(said, QString::fromStdString(i18n::t("common.languageUnsaved", ""))));
   auto* way_out = home->findChild<QWidget*>("homeSettingsWayOut");
   ASSERT_NE(way_out, nullptr);
   ASSERT_TRUE(way_out->isVisibleTo(home));
   QTest::mouseClick(way_out->findChild<QPushButton*>("startFromDefaults"), Qt::LeftButton);
   // The line of the file goes (a line of another store, such as the run history, may stay).
-  EXPECT_FALSE(shown_notice(home, "homeNotice").contains(QString::fromStdString(config::settings_file().string())))
-      << shown_notice(home, "homeNotice").toStdString();
+  EXPECT_FALSE(says(shown_notice(home, "homeNotice"), QString::fromStdString(config::settings_file().string())));
   EXPECT_FALSE(way_out->isVisibleTo(home));
   EXPECT_EQ(json::parse(calderix::testing::read_file(config::settings_file())), json({{"language", "vi"}}));
-  bool kept = false;
-  for (const auto& e : std::filesystem::directory_iterator(config::settings_file().parent_path()))
-    kept = kept || (e.path().filename().string().starts_with("settings.json.corrupt-") &&
-                    calderix::testing::read_file(e.path()) == broken);
-  EXPECT_TRUE(kept);
+  EXPECT_TRUE(kept_aside(config::settings_file(), broken));
   ASSERT_NO_FATAL_FAILURE(change_language(*app, "en"));
 }
 
